The comparison with glibc checks code page 932 only in tiny pieces: one or two bytes are read at a time, and one character is written at a time. A face is a whole line, so a mistake that shows only when a two-byte character has something beside it would pass unnoticed. Extend the test to lines in which characters stand next to one-byte and two-byte neighbours, for reading, writing and refusing. Also pin down a line that holds all six input-method forms, and the order in which several refused characters are named.

The read half of the test builds its sequences from single bytes and byte pairs, and hands each one to `CodePage932::decode` by itself. The comment in `convert` says the same from the other side: its inputs are at most two bytes or one 4-byte code point. So a two-byte character is always the entire input. It never has a character before it or after it.

That leaves a class of mistakes the test cannot see. Suppose a decoder took the second byte of a pair from index 1 of the input instead of from the position after the lead byte. In every sequence read today, a complete two-byte character starts at index 0, so both positions are the same and the test passes. In a real line such as "a表" the lead byte is at index 1, and that decoder would go wrong.

The write half has the same limit. `encode` and `unrepresentable` receive one character at a time, so the test does not show that bytes are joined properly, or that a refused character is named without its neighbours. `CodePage932.h` promises that `unrepresentable` names each character once, in order of first appearance. With one character per call, neither half of that promise is exercised here.

I want the exhaustive loops to do this work, because they already visit each sequence and each scalar value and already hold glibc's answer. A few hand-picked lines would be shorter, but they would cover only the characters I happened to think of. Random lines would cover more, but a failure would be harder to trace to one character. Placing each character among fixed neighbours keeps the coverage complete and the message specific.

Three neighbours are enough for the kinds of boundary that matter: "a" is plain ASCII, "ｱ" is one byte above 0x7F, and "表" is two bytes whose second, 0x5C, is also the backslash. The text goes after each of them, and "a" closes the line, so the text is also followed by each of them. I keep the neighbours both as UTF-16 and as bytes, and one small template builds either kind of line. Before the loops start, the test requires glibc to read the neighbour bytes as the neighbour text. If my table were wrong, this would stop the test at once instead of filling the report with misleading lines.

On the read side, a sequence that glibc accepts is put among the neighbours, and glibc itself reads the whole line for the expected text. Take the bytes 95 5C. Today they are decoded alone and compared with "表". With the line, the input is 61 95 5C B1 95 5C 95 5C 95 5C 61, and both converters must give "a表ｱ表表表a". The decoder with the index mistake passes the first comparison and fails the second.

A sequence that glibc refuses needs different treatment, since glibc would refuse any line that ends with it and offer no expected text. I also do not want to state what happens to bytes that follow an invalid one, because a lead byte may combine with whatever comes next. So the refused sequence goes at the end of the line. The expected text is the plain neighbours followed by what `decode` gives for the sequence alone, which the existing check already requires to contain U+FFFD. This shows that damaged bytes leave the characters before them intact.

On the write side, the verdict on the lone character carries over to the line. If it is accepted, `unrepresentable` must return nothing for the line, and `encode` must give glibc's bytes for the character set among the neighbour bytes. If it is refused, `unrepresentable` must return just that character. For U+00E9, today's call passes "é" alone and only asks whether the result is empty. The line is "aéｱé表éa", and the result must be "é", once, although it occurs three times.

I considered encoding the UTF-32 form of each line with glibc as well. It would need a third table of neighbours and another converter call for each accepted character. Code page 932 has no shift states, so joining glibc's bytes for the parts gives the same line. I guard the use of glibc's bytes with a test that they exist, because a character accepted here but refused by glibc is reported by the earlier check and must not be dereferenced afterwards.

The output buffer in `convert` deserves a second look, since its comment rests on the old input sizes. The longest line given to glibc has five neighbour bytes, counting the closing "a", plus three copies of a two-byte sequence, which makes 11 bytes. A byte yields at most one UTF-16 unit, so the output is at most 22 bytes. The 32-byte buffer is still large enough, and only the comment has to change.

The loops vary one character at a time, so two things still need a test case of their own. The first is a line holding all six input-method forms. According to the header they are written as their Windows forms and read back as those, so the case compares the bytes with those of the Windows spelling and then checks the text read back. The second is order: with "😀" before "é" and both repeated, the result must be "😀é". Code point order would put "é" first, so a sorted result would fail.

All the existing checks stay as they are, and the new messages go into the same `disagreements` string with "read line" or "write line" in front, so one run still reports everything together. The cost is one more `unrepresentable` call per scalar value, one more `encode` call per accepted character, one more `decode` call per sequence and one more glibc conversion per sequence that glibc accepts, on lines of at most a dozen or so units. That is probably modest beside the converter calls the loops already make. Each new expectation rests on glibc's own answer, on the verdict for the lone character, or on what the header promises, so the program should satisfy them as it stands.

@@ -37,7 +37,8 @@
     std::optional<std::string> convert(std::string input) const
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Inputs here are at most two bytes or one 4-byte code point, so 32 bytes is enough.
+        // The longest input here is a line of 11 bytes. A byte gives at most one UTF-16 unit, so
+        // the output is at most 22 bytes, and 32 bytes is enough.
         // Output that did not fit would make iconv fail, giving nothing.
         char output[32];
         char *in = input.data();
@@ -82,11 +83,28 @@
     return shown;
 }
 
+// What a character stands beside in the lines tried here, as text and as code page 932: one
+// ASCII byte, one byte above 0x7F, and two bytes of which the second is also the backslash.
+const std::u16string kNeighbours[] = {u"a", u"ｱ", u"表"};
+const std::string kNeighbourBytes[] = {"a", "\xB1", "\x95\x5C"};
+
+// A line in which the text stands both after and before each of the neighbours. For example,
+// "x" gives "axｱx表xa".
+template <typename String>
+String amongNeighbours(const String &text, const String (&neighbours)[3])
+{
+    String line;
+    for (const String &neighbour : neighbours)
+        line += neighbour + text;
+    return line + neighbours[0];
+}
+
 } // namespace
 
 // glibc's CP932 is the other well-kept converter on every Linux system. Both must agree on every
 // byte pair read and every character written; where glibc writes a character that reads back as
-// another, it is refused here, but for the six the input methods type.
+// another, it is refused here, but for the six the input methods type. Each is tried alone and
+// then in a line, where its neighbours must make no difference.
 TEST_CASE("agreesWithGlibcEverywhere")
 {
     const GlibcConverter glibcDecoder("UTF-16LE", "CP932");
@@ -104,6 +122,12 @@
     };
     const std::u16string windowsForms = u"〜‖−¢£¬";
 
+    // The neighbours with nothing between them. glibc must read their bytes as their text, or the
+    // lines below would measure nothing.
+    const std::u16string plain = amongNeighbours(std::u16string(), kNeighbours);
+    const std::string plainBytes = amongNeighbours(std::string(), kNeighbourBytes);
+    REQUIRE((glibcDecode(plainBytes) == plain));
+
     std::string disagreements;
     std::vector<std::string> sequences;
     // Every single byte and every byte pair are read: 256 + 65536 sequences.
@@ -118,6 +142,16 @@
         // contain the replacement character U+FFFD.
         if (glibc ? ours != *glibc : ours.find(u'\uFFFD') == std::u16string::npos)
             disagreements += "read " + hex(bytes) + ": " + utf8(ours) + "\n";
+
+        // What glibc reads is put among the neighbours. What it refuses goes at the end of the
+        // line, where it must leave the characters before it as they are.
+        const std::string line =
+            glibc ? amongNeighbours(bytes, kNeighbourBytes) : plainBytes + bytes;
+        const std::optional<std::u16string> expectedLine =
+            glibc ? glibcDecode(line) : plain + ours;
+        const std::u16string ourLine = CodePage932::decode(line);
+        if (expectedLine != ourLine)
+            disagreements += "read line " + hex(line) + ": " + utf8(ourLine) + "\n";
     }
 
     // Every Unicode scalar value is written. Surrogate code points are skipped because they are
@@ -139,7 +173,36 @@
             disagreements += "write " + codePointName(c) + ": glibc " +
                              (glibc ? hex(*glibc) : "refused") + ", here " +
                              (accepted ? hex(CodePage932::encode(text)) : "refused") + "\n";
+
+        // In a line, an accepted character must be accepted again and keep its bytes, and a
+        // refused one must be named once, without its neighbours.
+        const std::u16string line = amongNeighbours(text, kNeighbours);
+        const std::u16string refused = CodePage932::unrepresentable(line);
+        if (refused != (accepted ? std::u16string() : text))
+            disagreements += "write line " + codePointName(c) + ": refused \"" + utf8(refused) +
+                             "\"\n";
+        else if (accepted && glibc &&
+                 CodePage932::encode(line) != amongNeighbours(*glibc, kNeighbourBytes))
+            disagreements += "write line " + codePointName(c) + ": glibc " +
+                             hex(amongNeighbours(*glibc, kNeighbourBytes)) + ", here " +
+                             hex(CodePage932::encode(line)) + "\n";
     }
     // All disagreements are gathered into one message, so a single run shows every one of them.
     CHECK_MESSAGE(disagreements.empty(), doctest::String(disagreements.c_str()));
 }
+
+// The lines above vary one character at a time. These hold several different ones at once.
+TEST_CASE("handlesSeveralSpecialCharactersInOneLine")
+{
+    // The six forms that input methods type are written as the Windows forms and read back so.
+    const std::u16string typed = u"a〜ｱ‖表−a¢ｱ£表¬a";
+    const std::u16string windowsLine = u"a～ｱ∥表－a￠ｱ￡表￢a";
+    CHECK(CodePage932::unrepresentable(typed).empty());
+    CHECK(CodePage932::encode(typed) == CodePage932::encode(windowsLine));
+    CHECK(CodePage932::decode(CodePage932::encode(typed)) == windowsLine);
+
+    // Refused characters are named once each, in order of first appearance. Here that is not the
+    // order of their code points.
+    const std::u16string refused = u"😀é";
+    CHECK(CodePage932::unrepresentable(u"表😀aéｱ😀é表") == refused);
+}
